The full context menu's choice table tries most menu rows in only one mode. Clear MIDI Assignment is clicked only outside assignment mode, and Exit Assignment Mode and Clear All only inside it. Each separator also gets a single start. When a case does start in the mode, the assigned source is always source 2. A row that wrongly ended or started assigning could therefore go unnoticed. Please cover these rows both inside and outside the mode, cover switching between the first and last source in both directions, and confirm that opening the menu leaves the assignment as it was.

Each ChoiceRow describes a click on the full menu: the state before it, the item clicked, and the calls and assignment state expected afterwards. The state before the click is a single bool, assigningBefore. When it is true, the test calls setAssignMode with app().sources[2]; when it is false, nothing is set. So the table knows two starting points, no assignment and source 2, and a case cannot start from any other source.

The larger gap is in which combinations the table holds. Clear MIDI Assignment, item 1, starts only with assigningBefore false. Exit Assignment Mode, item 3, and Clear All, item 16, start only with it true. The first separator starts with source 2 assigned, and the other two start with none. For each of these items, half of the behaviour is therefore unchecked, and it is the half where an unwanted side effect on the mode would show.

Take item 1 as an example. The present case starts with no assignment and expects assigningAfter false and sourceAfter -1. If clearing the MIDI assignment also ended assignment mode by mistake, that case would still pass, because the mode was off to begin with. A case that starts from source 2 and expects true and 2 afterwards fails on the same mistake. Clear All needs the opposite start: from no assignment it should still produce "clear modulation 5" and end with false and -1.

Some of this could be done with the bool as it is, by adding cases with the opposite value. I prefer to replace it with an int, sourceBefore, that uses the same convention as sourceAfter, where -1 means none. A case then states its whole starting point next to its expected end, and the fixed index 2 disappears from the test body. Keeping the bool and adding an index beside it would allow contradictory entries, such as not assigning but with source 4, so a single field is the better choice.

The index also makes the ends of the source list reachable. With the bool, a case that clicks item 5 in assignment mode can only start from source 2. With sourceBefore 9, the same click must end on source 0, and with sourceBefore 0 a click on item 14 must end on source 9. The existing switch from source 2 to source 4 through item 9 stays. In these cases the starting source always differs from the chosen one, so a click that did nothing would be noticed. I leave out choosing the source that is already assigned, because the present table does not say what that should do.

The type change has one trap. A bool converts to int inside braces without complaint, so an entry left as false would silently mean source 0, and one left as true would mean source 1. Every existing entry therefore has to be rewritten: true becomes 2 and false becomes -1. With that mapping, the nine present cases start exactly where they start today and keep their expectations.

Opening the menu sits between setting the state and clicking, so I also want the mode and the source compared with the start right after openFullMenu. Without that, a failure after the click could come from the opening or from the choice, and the message would not say which. The present separator case that starts on source 2 and must still end on source 2 already implies that opening leaves the assignment alone, so the new check only makes that explicit. It reads the state through assigning() and assigned(), and it indexes app().sources in the same way the test already does.

The comment above the table says that one separator starts with source 2 for a reason, and the one in the test body explains why source 2 was picked. Both become wrong and need new wording. Item 0 keeps its own test, as the comment says, since it changes the knob's learning state and the receiver. The instrument's handling of items 1, 3 and 16 in the opposite mode is probably a direct call in each case, so I expect the new cases to hold without any change outside the tests.

@@ -81,13 +81,13 @@
 }
 
 // One row of the choice table: the state before the click, the menu row clicked, and the panel
-// calls and assignment state expected after it. sourceAfter is an index into the instrument's
-// sources, not a menu row.
+// calls and assignment state expected after it. sourceBefore and sourceAfter are indices into the
+// instrument's sources, not menu rows.
 struct ChoiceRow
 {
     const char* what;
     std::int32_t item;
-    bool assigningBefore;
+    int sourceBefore; // -1: not assigning
     Rows calls; // after "amounts 5"
     bool assigningAfter;
     int sourceAfter; // -1: none
@@ -103,19 +103,28 @@
 
 // Sources follow from the row number: row 9 is source 9 - 5 = 4, and row 14 is source 9. Row 0 is
 // left to a test of its own, since it changes the knob's learning state and the receiver. The
-// separators must keep the menu open and leave mode and source as they were, which is why one of
-// them starts with source 2 assigned.
+// separators must keep the menu open and leave mode and source as they were. Each other row that
+// names no source, and each separator, comes twice: once outside assignment mode and once inside
+// it, so that a row which wrongly starts or ends the mode is caught.
 const ChoiceRow choiceRows[] = {
-    {"Clear MIDI Assignment", 1, false, {"clear midi 5"}, false, -1, false},
-    {"Exit Assignment Mode", 3, true, {}, false, -1, false},
-    {"the first source starts assigning it", 5, false, {}, true, 0, false},
-    {"a source line while another source is assigned switches to it", 9, true, {}, true, 4, false},
-    {"the last source", 14, false, {}, true, 9, false},
-    {"Clear All clears the parameter's amounts and ends assigning", 16, true, {"clear modulation 5"}, false, -1,
+    {"Clear MIDI Assignment", 1, -1, {"clear midi 5"}, false, -1, false},
+    {"Clear MIDI Assignment leaves the assigned source alone", 1, 2, {"clear midi 5"}, true, 2, false},
+    {"Exit Assignment Mode", 3, 2, {}, false, -1, false},
+    {"Exit Assignment Mode outside the mode changes nothing", 3, -1, {}, false, -1, false},
+    {"the first source starts assigning it", 5, -1, {}, true, 0, false},
+    {"the first source takes over from the last", 5, 9, {}, true, 0, false},
+    {"a source line while another source is assigned switches to it", 9, 2, {}, true, 4, false},
+    {"the last source", 14, -1, {}, true, 9, false},
+    {"the last source takes over from the first", 14, 0, {}, true, 9, false},
+    {"Clear All clears the parameter's amounts and ends assigning", 16, 2, {"clear modulation 5"}, false, -1,
      false},
-    {"the first separator", 2, true, {}, true, 2, true},
-    {"the second separator", 4, false, {}, false, -1, true},
-    {"the separator before Clear All", 15, false, {}, false, -1, true},
+    {"Clear All outside the mode clears the amounts", 16, -1, {"clear modulation 5"}, false, -1, false},
+    {"the first separator", 2, 2, {}, true, 2, true},
+    {"the first separator outside the mode", 2, -1, {}, false, -1, true},
+    {"the second separator", 4, -1, {}, false, -1, true},
+    {"the second separator with the first source assigned", 4, 0, {}, true, 0, true},
+    {"the separator before Clear All", 15, -1, {}, false, -1, true},
+    {"the separator before Clear All with the last source assigned", 15, 9, {}, true, 9, true},
 };
 
 class FullMenuChoice : public ContextMenu, public ::testing::WithParamInterface<ChoiceRow>
@@ -125,11 +134,14 @@
 TEST_P(FullMenuChoice, DoesWhatTheRowSays)
 {
     const ChoiceRow& row = GetParam();
-    // Set on the instrument directly, so nothing is added to the panel's calls. Source 2 differs
-    // from the sources the table's rows choose, which makes a switch visible.
-    if (row.assigningBefore)
-        app().setAssignMode(true, app().sources[2]);
-    const PopupMenu_KGL& menu = openFullMenu();
+    // Set on the instrument directly, so nothing is added to the panel's calls. Where a row of the
+    // table chooses a source, it starts from a different one, which makes a switch visible.
+    if (row.sourceBefore >= 0)
+        app().setAssignMode(true, app().sources[row.sourceBefore]);
+    const PopupMenu_KGL& menu = openFullMenu();
+    // Whatever changes from here on is the work of the chosen row.
+    EXPECT_EQ(assigning(), row.sourceBefore >= 0) << "opening the menu leaves the mode";
+    EXPECT_EQ(assigned(), row.sourceBefore < 0 ? nullptr : app().sources[row.sourceBefore]);
     choose(menu, row.item);
     // Opening the menu already asked for the amounts, so that call precedes whatever the row
     // causes.
